The meaning of each `TextureCombiner` value in the movies' pixel program is spelled out three times: once where the colour is computed, once where the program says whether it needs a texel, and once where it describes itself as a form of the diffuse colour. Nothing keeps the three in step, so a value added or altered in one place silently draws wrong through the others. State what each combiner value computes in one place and have all three answers follow from it. Colours, sampling decisions and diffuse forms must stay as they are today, including for unknown values.

The pixel program answers three questions about the same combiner value. `CombineDiffuseRun` computes the colour in a switch, `SamplesForDiffuse` says whether a texel is needed with the range test `combiner >= 2 && combiner <= 7`, and `GetDiffuseForm` has a second switch that describes the result without running it. The comments already admit the coupling: the range "must cover every case of CombineDiffuseRun that reads texel", and the introduction says the cases of all three must change together.

The weakness is that nothing enforces this. Suppose someone adds value 12 as another texture combiner and writes only the case in `CombineDiffuseRun`. `SamplesForDiffuse` still answers false, so the arithmetic runs on a white texel. `GetDiffuseForm` falls into its default and answers true with the plain vertex colour, which lets the rasteriser draw the triangles as ordinary diffuse ones and never reach the new case. Neither mistake fails to compile, and neither looks wrong in the place that was written.

The existing cases have a regular shape that makes a single description possible. Before any fade, every channel is a product of at most two things taken from a short list: the vertex colour's channel, the texel's channel, the factor's channel, and the largest of the factor's three colour channels. Red, green and blue always share one recipe, while alpha sometimes has its own. Values 4 and 7 then add the same fade towards white.

So I describe each value by a `CombinerRule`: a set of terms for the colour, a set of terms for the alpha, and a flag for the fade. The rules sit in the table `kCombinerRules`, indexed by the combiner value from 0 to 11. The list of values that used to be a prose comment becomes the table itself, with a short remark on each row, so the documentation can no longer drift away from the arithmetic.

I considered keeping the switches and merely giving the numbers names through an enumeration. That would read better, but it would leave three lists to maintain, and the compiler could not notice that the sampling range had missed a value. Deriving the form by calling `CombineDiffuseRun` on probe colours would also avoid the duplication, but it is obscure and would still need to be told which values read a texel. A table of terms answers all three questions directly.

Reading the integer register stays as it is: a missing register gives 0. What changes is what happens next. `Rule` turns the number into a table entry, and any number below 0 or beyond the last row selects entry 0. That matches the default branches of both present switches, which treat an unknown value as the vertex colour, and it keeps the lookup within the array whatever an effect uploads. The bound comes from `std::size`, so a new row extends it without a second constant to update.

The factor terms do not depend on the pixel, so `Weights` works them out once per call. A channel with the factor term gets that factor channel, one with the strength term gets the largest of the three colour channels, and one with neither gets 1. `Factor` still supplies ones when the register is missing. Taking the strength from red, green and blue alone matters, because the factor's own alpha plays no part in values 3, 9 and 11 today.

With the weights in hand, `CombineDiffuseRun` starts each channel at its weight and multiplies in the vertex channel and the texel channel where the rule names them. No rule multiplies more than two varying or factor values together, and the remaining multiplications are by exactly 1, so I expect the same floating-point results as the present products. The order of two operands does not affect a rounded product, so the alpha of value 5 is unaffected as well.

The fade has to remain a separate step after all four channels are finished, because it uses the finished alpha. Its formula stays as it is, and only its condition changes, from a comparison with 4 and 7 to the rule's flag. Take value 4 with a texel of 0.5 in every channel and a factor of (0.4, 1, 1, 1). Both the present code and the new code form the products (0.2, 0.5, 0.5, 0.5), and the fade then gives (0.6, 0.75, 0.75, 0.5).

`SamplesForDiffuse` becomes a question about the rule: does the colour or the alpha use the texel term? That is true for rows 2 to 7 and false for the others, exactly the present range. Values 3 and 5 are the ones to watch, because only their alpha reads the texel. Testing the colour terms alone would hand them a white texel and lose the glyph shapes.

`GetDiffuseForm` follows from the same weights. A rule that reads a texel or fades cannot be expressed as a form and answers false. Today both fading rules also read a texel, but I check the fade separately so that a later fading rule without a texel cannot slip through. Otherwise a channel with the vertex term stores its weight as a scale, and a channel without it stores its weight as a constant and sets its bit. The form is still reset first, including when the answer is false.

Value 9 shows that the results agree. With a factor of (0.2, 0.6, 0.4, 1) and a vertex alpha of 0.5, the present run gives (0.2, 0.6, 0.4, 0.3), and the present form has those three colours as constants, `constantChannels` at 0x7 and `scale[3]` at 0.6. Under the new lines the weights are (0.2, 0.6, 0.4, 0.6). The run multiplies only the alpha by 0.5 and gives 0.3, while the form stores the same constants, the same mask and the same scale.

The cost is a pair of tests per channel in place of one switch per pixel. The outcome of those tests is the same for every pixel of a run, so they should predict well, and the device hands over short runs of at most eight pixels. Pulling the tests out of the pixel loop would need a separate loop for each combination of terms, which brings back the kind of case list I want to be rid of. If profiling ever shows this loop to matter, the rule is still the right input for a specialised version.

A test should go through values 0 to 11 plus -1 and 12, with distinct numbers in every channel of the texel, vertex colour and factor so that a swapped term shows. For each value it should pin the colour of a run and the sampling answer. Where `GetDiffuseForm` answers true, applying the form to the vertex colour should reproduce the run's colour. It should also cover a missing integer register and a missing factor register, since those defaults now pass through the rule and the weights.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace amv::gpu {
@@ -19,9 +20,9 @@
 // coordinate sets and copies the vertex colours, and the pixel half mixes the interpolated diffuse
 // colour with one texel. Neither class has fields of its own; what varies between draws arrives in
 // ProgramConstants, at the registers numbered here and bound by name or semantic in the
-// constructors. The pixel arithmetic sits in CombineDiffuseRun, which RunPixel calls with a run of
-// one. SamplesForDiffuse and GetDiffuseForm describe that arithmetic in advance, so the combiner
-// cases of all three must change together.
+// constructors. What each combiner value computes is stated once, in kCombinerRules.
+// CombineDiffuseRun does that arithmetic, RunPixel calls it with a run of one, and
+// SamplesForDiffuse and GetDiffuseForm describe it in advance from the same rule.
 constexpr uint32_t kRegWorldViewProj = 0;
 constexpr uint32_t kRegWorldView = 4;
 constexpr uint32_t kRegTextureTransform0 = 8; // stage 1 follows at 12
@@ -84,15 +85,46 @@
     }
 };
 
-// Combiner values: 0 vertex colour; 1 factor; 2 texture x factor; 3, 9 and 11 the add terms
-// of a second pass, spread by the coverage; 4 texture x factor faded to white by its alpha
-// (multiply and darken); 5 vertex colour over the texture's alpha (glyphs); 6 texture x
-// vertex colour; 7 as 6, faded to white; 8 and 10 vertex colour x factor.
+// The terms a channel of the combined colour is the product of.
+constexpr uint32_t kTermVertex = 0x1;   // the vertex colour's channel
+constexpr uint32_t kTermTexel = 0x2;    // the texel's channel
+constexpr uint32_t kTermFactor = 0x4;   // the colour factor's channel
+constexpr uint32_t kTermStrength = 0x8; // the colour factor's largest colour channel
+
+struct CombinerRule {
+    uint32_t colour; // terms of red, green and blue
+    uint32_t alpha;
+    bool fadesToWhite; // the colour, by the finished alpha
+
+    uint32_t Terms(int channel) const { return channel < 3 ? colour : alpha; }
+    bool Reads(uint32_t term) const { return ((colour | alpha) & term) != 0; }
+};
+
+// What each combiner value computes, the value being the index.
+constexpr CombinerRule kCombinerRules[] = {
+    {kTermVertex, kTermVertex, false},                             // 0: vertex colour
+    {kTermFactor, kTermFactor, false},                             // 1: factor
+    {kTermTexel | kTermFactor, kTermTexel | kTermFactor, false},   // 2: texture x factor
+    {kTermFactor, kTermTexel | kTermStrength, false},              // 3: second pass's add term
+    {kTermTexel | kTermFactor, kTermTexel | kTermFactor, true},    // 4: multiply and darken
+    {kTermVertex, kTermVertex | kTermTexel, false},                // 5: glyphs
+    {kTermTexel | kTermVertex, kTermTexel | kTermVertex, false},   // 6: texture x vertex colour
+    {kTermTexel | kTermVertex, kTermTexel | kTermVertex, true},    // 7: as 6, faded to white
+    {kTermVertex | kTermFactor, kTermVertex | kTermFactor, false}, // 8: vertex colour x factor
+    {kTermFactor, kTermVertex | kTermStrength, false},             // 9: as 3, by vertex alpha
+    {kTermVertex | kTermFactor, kTermVertex | kTermFactor, false}, // 10: as 8
+    {kTermFactor, kTermVertex | kTermStrength, false},             // 11: as 9
+};
+
 class InterfacePixelProgram final : public ShadingProgram {
     // Integer registers are four wide, so the value is the first component of register 1, ints[4].
-    // A missing register gives 0, the plain vertex colour.
-    static int32_t Combiner(const ProgramConstants& c) {
-        return c.ints != nullptr && c.intCount4 > kIntCombiner ? c.ints[kIntCombiner * 4] : 0;
+    // A missing register or a value without a rule gives rule 0, the plain vertex colour.
+    static const CombinerRule& Rule(const ProgramConstants& c) {
+        const int32_t combiner =
+            c.ints != nullptr && c.intCount4 > kIntCombiner ? c.ints[kIntCombiner * 4] : 0;
+        const bool known =
+            combiner >= 0 && combiner < static_cast<int32_t>(std::size(kCombinerRules));
+        return kCombinerRules[known ? combiner : 0];
     }
 
     // A missing factor becomes all ones, which leaves the products of the multiplying combiners
@@ -103,6 +135,22 @@
         }
         if (c.floats != nullptr && c.floatCount4 > kRegColorFactor) {
             std::memcpy(factor, c.floats + kRegColorFactor * 4, 4 * sizeof(float));
+        }
+    }
+
+    // The part of each channel's product that is the same for every pixel: its factor terms, or 1
+    // where it has none.
+    static void Weights(const CombinerRule& rule, const ProgramConstants& c, float weight[4]) {
+        float factor[4];
+        Factor(c, factor);
+        // The factor's own alpha plays no part here: (0.2, 0.6, 0.4) has a strength of 0.6.
+        const float strength = std::max({factor[0], factor[1], factor[2]});
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t terms = rule.Terms(k);
+            weight[k] = (terms & kTermFactor) != 0 ? factor[k] : 1.0f;
+            if ((terms & kTermStrength) != 0) {
+                weight[k] *= strength;
+            }
         }
     }
 
@@ -137,108 +185,54 @@
 
     // The combiners that read no texel, as CombineDiffuseRun computes them.
     bool GetDiffuseForm(const ProgramConstants& c, DiffuseForm& form) const override {
-        float factor[4];
-        Factor(c, factor);
-        // The default form must mean the unchanged vertex colour: the last case returns it
-        // untouched, and the others set only what differs.
         form = DiffuseForm{};
-        switch (Combiner(c)) {
-        case 1:
-            std::memcpy(form.constant, factor, sizeof(form.constant));
-            form.constantChannels = 0xfu;
-            return true;
-        case 9:
-        case 11:
-            std::memcpy(form.constant, factor, 3 * sizeof(float));
-            // Bits 0 to 2 fix red, green and blue to the factor, while alpha stays the vertex
-            // alpha times the factor's largest colour channel.
-            form.constantChannels = 0x7u;
-            form.scale[3] = std::max({factor[0], factor[1], factor[2]});
-            return true;
-        case 8:
-        case 10:
-            std::memcpy(form.scale, factor, sizeof(form.scale));
-            return true;
-        // These read a texel, so no form of the diffuse colour alone can express them. They are
-        // listed to keep them out of the default, which would report plain vertex colour.
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
+        const CombinerRule& rule = Rule(c);
+        // A form scales the vertex colour or replaces it; it can express neither a texel nor the
+        // fade to white.
+        if (rule.Reads(kTermTexel) || rule.fadesToWhite) {
             return false;
-        default:
-            return true; // the vertex colour itself
-        }
+        }
+        float weight[4];
+        Weights(rule, c, weight);
+        for (int k = 0; k < 4; ++k) {
+            if ((rule.Terms(k) & kTermVertex) != 0) {
+                form.scale[k] = weight[k];
+            } else {
+                form.constant[k] = weight[k];
+                form.constantChannels |= 1u << k;
+            }
+        }
+        return true;
     }
 
     bool SamplesForDiffuse(const ProgramConstants& c) const override {
-        const int32_t combiner = Combiner(c);
-        // This range must cover every case of CombineDiffuseRun that reads texel; 9 and 11 take
-        // their coverage from the vertex alpha instead.
-        return combiner >= 2 && combiner <= 7;
+        return Rule(c).Reads(kTermTexel);
     }
 
     uint32_t CombineDiffuseRun(const float (*texels)[4], const float (*diffuse)[4], int count,
                                const ProgramConstants& c, float (*colour)[4]) const override {
-        const int32_t combiner = Combiner(c);
-        float factor[4];
-        Factor(c, factor);
+        const CombinerRule& rule = Rule(c);
+        float weight[4];
+        Weights(rule, c, weight);
         for (int p = 0; p < count; ++p) {
             const float* texel = texels[p];
             const float* vertex = diffuse[p];
             float* out = colour[p];
-            switch (combiner) {
-            case 1:
-                std::memcpy(out, factor, sizeof(factor));
-                break;
-            case 2:
-            case 4:
-                for (int i = 0; i < 4; ++i) {
-                    out[i] = texel[i] * factor[i];
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t terms = rule.Terms(k);
+                float value = weight[k];
+                if ((terms & kTermVertex) != 0) {
+                    value *= vertex[k];
                 }
-                break;
-            case 3:
-            case 9:
-            case 11: {
-                const float coverage = combiner == 3 ? texel[3] : vertex[3];
-                // The factor's own alpha plays no part here. A factor of (0.2, 0.6, 0.4) with
-                // coverage 0.5 gives alpha 0.5 * 0.6 = 0.3.
-                const float strength = std::max({factor[0], factor[1], factor[2]});
-                out[0] = factor[0];
-                out[1] = factor[1];
-                out[2] = factor[2];
-                out[3] = coverage * strength;
-                break;
-            }
-            case 5:
-                out[0] = vertex[0];
-                out[1] = vertex[1];
-                out[2] = vertex[2];
-                out[3] = vertex[3] * texel[3];
-                break;
-            case 6:
-            case 7:
-                for (int i = 0; i < 4; ++i) {
-                    out[i] = texel[i] * vertex[i];
+                if ((terms & kTermTexel) != 0) {
+                    value *= texel[k];
                 }
-                break;
-            case 8:
-            case 10:
-                for (int i = 0; i < 4; ++i) {
-                    out[i] = vertex[i] * factor[i];
-                }
-                break;
-            default:
-                // Takes 0 and any value without a case, matching the default of GetDiffuseForm.
-                std::memcpy(out, vertex, 4 * sizeof(float));
-                break;
-            }
-            // Runs after the switch because it needs the finished alpha in out[3], which the loop
+                out[k] = value;
+            }
+            // Runs after the products because it needs the finished alpha in out[3], which the fade
             // leaves alone. A channel of 0.2 at alpha 0.5 becomes 0.5 * (0.2 - 1) + 1 = 0.6, and
             // alpha 0 gives pure white.
-            if (combiner == 4 || combiner == 7) {
+            if (rule.fadesToWhite) {
                 // What the alpha leaves out must multiply as white.
                 for (int i = 0; i < 3; ++i) {
                     out[i] = out[3] * (out[i] - 1.0f) + 1.0f;
